GaplessLoop is meant to show exactly what each render() call plays, but it misses a render that writes more frames than it was asked for. The next block overwrites the surplus before anything is compared, and a surplus from the last block lands outside the test's own buffers. The sample time is also checked only once, after the last block. The test should fail at the first block whose render writes past its end or leaves the wrong sample time. It should also cover loops and heads that end exactly on a block boundary, and one-frame blocks.

The test renders block by block into two vectors of exactly `total` frames filled with -1.0f, and compares the samples only when the whole run is done. That catches a frame left unwritten, because the -1.0f survives until the comparison. It does not catch the opposite mistake. If render() writes beyond the frames it was given, the surplus sits where the next block starts, and the next call replaces it with the right samples. By the time the comparison runs, the evidence is gone.

The last block is worse. Nothing follows it, but the vectors end at `total`, so a surplus there is written outside their storage. That is undefined behaviour in the test process rather than a failed check. Such a mistake is plausible for this class: its header says that render() works on a real-time thread, and a looping buffer copied pass by pass is an obvious place to get a frame count wrong. In the real program the surplus would land in memory that the caller did not offer.

The case `LoopCase{100, 5, 0, 4}` shows the masking well. `total` is 40 there. Suppose render() always finished the pass it was in. The first call is asked for 4 frames but also writes frame 104 at index 4, which is 416 on channel 0. The second call starts at index 4 and writes the same value again. The last call covers indices 36 to 39, which are frames 101 to 104, so it ends on a pass end and has no surplus. Today every sample compares equal. With a check after each render, the first call already fails: the first written frame from index 4 on is 4, while an untouched channel gives the vector size, 49.

So I check after every render that everything behind the block's end still holds the fill value. The alternative is to render each block into a small scratch buffer with a guard and copy it out. That needs a second set of buffers and a copy step, whereas the existing output is already a guard for every block but the last. I only have to extend it. I add one pass plus one block of frames, so a render that copies a whole extra pass or rounds a short last block up stays inside the vector and is reported. A surplus longer than that would still leave the storage on the last block, but an earlier block would normally have exposed it first.

The fill value now matters in two places, so it gets a name next to `code()`, whose results for these source frames are never negative. The search compares with `!=`, so a stray NaN counts as written as well. It scans the rest of the vector after each block, which is cheap at these sizes, with `total` at roughly twenty thousand frames for the largest cases.

The sample time has a similar blind spot. `sampleTime()` is compared with `total` only at the end, so a count that is off after one block and right again later goes unnoticed. The header defines it as the frames given out since the time line began, and the node plays throughout, so it should equal the block's end after each render. I assert that inside the loop and keep the final check and the sample comparison as they are.

The parameters lean towards blocks that straddle the edges, while an off-by-one surplus is most likely where an edge meets the end of a block. I add three cases after the existing ones, so the indices in the present test names do not move. `{20, 6, 0, 6}` has every seam on a block end: the target is 18 + 12 + 17 = 47, which rounds up to 48 frames, or eight whole blocks. `{30, 8, 4, 4}` ends its head with the first block and each pass with every second block after it. `{50, 4, 3, 1}` pulls one frame at a time, so each edge falls between two renders. The comment above the suite has to mention these too.

@@ -7,6 +7,9 @@
 // Every sample names its source frame and channel, so the output tells exactly what was played.
 float code(int64_t frame, int channel) { return float(frame * 4 + channel); }
 
+// What the output holds until something is rendered there: a value no frame has.
+constexpr float kUnwritten = -1.0f;
+
 // Frames [first, first + count) of the coded source.
 std::shared_ptr<AudioBuffer> codedBuffer(int64_t first, int64_t count)
 {
@@ -15,6 +18,14 @@
         for (int64_t i = 0; i < count; ++i)
             b->channel(c)[i] = code(first + i, c);
     return b;
+}
+
+// The first frame at or after `from` that was written to, or the size when none was.
+int64_t firstWritten(const std::vector<float>& samples, int64_t from)
+{
+    const auto written = std::find_if(samples.begin() + from, samples.end(),
+                                      [](float sample) { return sample != kUnwritten; });
+    return int64_t(written - samples.begin());
 }
 
 struct LoopCase {
@@ -41,11 +52,19 @@
         for (int64_t i = 0; i < p.length; ++i)
             expected.push_back(p.from + i);
     // Pulled in blocks into buffers holding a value no frame has, so a frame left unwritten shows.
+    // A frame written past a block's end would be hidden by the next block, so that is looked for
+    // after each render; a pass and a block of room behind the last one let it show there too.
     const auto total = int64_t(expected.size());
-    std::vector<float> out[2] = {std::vector<float>(size_t(total), -1.0f), std::vector<float>(size_t(total), -1.0f)};
+    const int64_t size = total + p.length + p.block;
+    std::vector<float> out[2] = {std::vector<float>(size_t(size), kUnwritten),
+                                 std::vector<float>(size_t(size), kUnwritten)};
     for (int64_t done = 0; done < total; done += p.block) {
         float* io[2] = {out[0].data() + done, out[1].data() + done};
-        node.render(io, int(std::min<int64_t>(p.block, total - done)));
+        const int64_t end = std::min<int64_t>(done + p.block, total);
+        node.render(io, int(end - done));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(firstWritten(out[c], end), size) << "block " << done << " to " << end << ", channel " << c;
+        ASSERT_EQ(node.sampleTime(), end) << "block " << done << " to " << end;
     }
     for (int64_t i = 0; i < total; ++i)
         for (int c = 0; c < 2; ++c)
@@ -53,10 +72,12 @@
     EXPECT_EQ(node.sampleTime(), total);
 }
 
-// Ranges of one frame and more, with and without a head, in blocks that straddle every edge.
+// Ranges of one frame and more, with and without a head, in blocks that straddle the edges; then
+// blocks that end exactly on the seams, on the end of the head, and after every single frame.
 INSTANTIATE_TEST_SUITE_P(RangesAndBlocks, GaplessLoop,
                          ::testing::Values(LoopCase{10, 1, 0, 512}, LoopCase{10, 1, 1, 7}, LoopCase{100, 3, 2, 512},
                                            LoopCase{100, 5, 0, 4}, LoopCase{1000, 5000, 0, 512}, LoopCase{1000, 5000, 1234, 512},
-                                           LoopCase{0, 4097, 4000, 1000}, LoopCase{7, 700, 699, 333}));
+                                           LoopCase{0, 4097, 4000, 1000}, LoopCase{7, 700, 699, 333},
+                                           LoopCase{20, 6, 0, 6}, LoopCase{30, 8, 4, 4}, LoopCase{50, 4, 3, 1}));
 
 } // namespace
